The output file tests describe how brivel-cli writes an export or a report, but the report is barely checked. The symbolic link test can pass for the report on text the export has already left in the target. The FIFO and full disk tests run only the export. A report that replaced a FIFO, or damaged the previous file on a full disk, would go unnoticed. Please hold the report to the same checks as the export in all three situations, with each command judged on its own output. The full disk test's name should no longer mention only exports.

The comment at the top of the tests makes three promises about where brivel-cli writes an export or a report: a full disk keeps the previous file whole, a symbolic link is written through, and a FIFO is written into and stays a FIFO. The tests keep those promises properly only for the export. The report appears in the symbolic link loop and nowhere else, so two of the three promises have no check for it.

Even the link loop is weaker than it looks. The target `real.csv` gets the text "old" once, before the loop, and then the export runs, followed by the report. Each pass expects the target to contain "LINKED". Once the export has written through the link, that word is already in the target, so the report's pass begins with its expectation already met.

Suppose the report exits with status 0 but writes nothing to the link's target. Today the link is still a link, `real.csv` still holds the export's text with "LINKED", and the pass succeeds. If the target is set back to "old" at the start of each pass, the same faulty report leaves "old" behind and the `HasSubstr("LINKED")` check fails. The reset therefore belongs inside the loop. Creating the link before its target exists is harmless, because a symbolic link may dangle until `writeFile` creates the file it points to.

All three situations need the same two command lines, and the report's is long, with a type, a date range and `-o`. Copying it into each test would invite the copies to drift apart. I prefer two small static helpers in the fixture, `exportTo` and `reportTo`, which take the output file and return the arguments. A single helper returning both commands for one path would be shorter, but it would force both commands to use the same file name, and the FIFO case is better off without that restriction.

For the FIFO, the current code makes one FIFO called "pipe", starts a reader thread, runs the export and then checks the text received and the file type. I turn that into a loop in which each command gets its own FIFO and its own `received` string. No text can then carry over from the export to the report, and the `S_ISFIFO` check applies to the FIFO that this particular command was given. Both helpers put the output file last, so `args.back()` provides the path to pass to `mkfifo`.

The export keeps the name "pipe", so its existing case is unchanged. For the report I use "pipe.csv", because the link test already runs the report with a `.csv` path. Whether the report treats a name without an extension differently still has to be checked in the program, and this test is about FIFOs, not about choosing a format. The reader must still run in its own thread, since opening a FIFO blocks until both ends are open. A command that never opens its FIFO would leave `reader.join()` waiting; that is already so for the export, and I leave it as it is.

The full disk test mounts a tmpfs of 64k and adds a trade whose ticker is 100000 characters long. 64k is 65536 bytes, so an export that contains the ticker cannot fit. The report lists trades as well, and the link test expects a ticker in it, so it probably carries the long ticker in full and outgrows the disk in the same way. I therefore reuse the trade instead of filling the disk by another method, which would also put a second file beside the one under test.

In that test both commands aim at `trades.csv`, and each pass first writes the complete previous contents again. Without that, damage done by the export would also show up as a failure of the report. Each pass then expects status 1, an error containing "brivel-cli: ", the previous contents intact and `trades.csv` as the only file on the disk. For instance, a report that truncated `trades.csv` before running out of space goes unseen today, because the report is never run there; in the loop, the comparison with `complete` fails. The existing expectations for the export remain as strict as they are.

`SCOPED_TRACE(args[0])` already labels the link loop, and I use it in the other two loops, so that a failure says whether "export" or "report" caused it. The name `AFullDiskKeepsThePreviousExportWhole` becomes too narrow, so I change "Export" to "File"; anyone who selects that test by its full name has to use the new one. The top comment can also say that every case covers both commands.

The setup for the full disk stays the same: the test is skipped without root or when the mount fails, and the `Unmount` object still cleans up when the scope ends. An ordinary run without root therefore exercises the report only through the link and the FIFO, and the full disk expectations need a run as root. The program itself does not change, because these checks only hold the report to behaviour that the top comment already claims for it.

@@ -1,5 +1,6 @@
 // Where brivel-cli writes an export or a report: a full disk keeps the previous file whole, a
-// symbolic link is written through, a FIFO is written into and stays a FIFO.
+// symbolic link is written through, a FIFO is written into and stays a FIFO. Every case here
+// covers both commands.
 #include "AppTestSupport.h"
 #include "support/CliFixture.h"
 
@@ -20,6 +21,15 @@
 // Adds trades through the command line to the fixture's B0W1 account.
 class CliOutputFilesTest : public brivel::test::CliFixture {
 protected:
+    // The two commands that write a file, each with its output file as the last argument.
+    static std::vector<std::string> exportTo(const fs::path& file) {
+        return {"export", "trades", "-a", "B0W1", file.string()};
+    }
+    static std::vector<std::string> reportTo(const fs::path& file) {
+        return {"report", "-a",         "B0W1", "--type",     "trades", "--from",
+                "2000-01-01", "--to", "2100-01-01", "-o", file.string()};
+    }
+
     // A trade with one order: the trade export writes a line per order.
     void addTrade(const std::string& ticker) const {
         // On failure, an ASSERT here ends only this helper, and the calling test carries on.
@@ -34,14 +44,12 @@
 TEST_F(CliOutputFilesTest, LinksAreWrittenThroughAndFifosWrittenInto) {
     addTrade("LINKED");
     const fs::path real = scratch() / "real.csv", link = scratch() / "link.csv";
-    writeFile(real, "old");
     // Each command must write through the link: the link stays a link, and its target gets the new
     // contents.
     fs::create_symlink(real, link);
-    for (const auto& args :
-         {std::vector<std::string>{"export", "trades", "-a", "B0W1", link},
-          std::vector<std::string>{"report", "-a", "B0W1", "--type", "trades", "--from",
-                                   "2000-01-01", "--to", "2100-01-01", "-o", link}}) {
+    for (const auto& args : {exportTo(link), reportTo(link)}) {
+        // Reset for each command, or the report would pass on what the export wrote.
+        writeFile(real, "old");
         SCOPED_TRACE(args[0]);
         CliRun r = cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -49,23 +57,27 @@
         EXPECT_THAT(readFile(real), HasSubstr("LINKED"));
     }
 
-    const fs::path fifo = scratch() / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reader must run in its own thread
-    // while the command writes.
-    std::thread reader([&] { received = readFile(fifo); });
-    CliRun r = cli({"export", "trades", "-a", "B0W1", fifo.string()});
-    reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(received, HasSubstr("LINKED"));
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    // The command must write into the FIFO rather than replace it with a regular file.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Each command gets a FIFO of its own.
+    for (const auto& args : {exportTo(scratch() / "pipe"), reportTo(scratch() / "pipe.csv")}) {
+        SCOPED_TRACE(args[0]);
+        const fs::path fifo = args.back();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::string received;
+        // Opening a FIFO blocks until both ends are open, so the reader must run in its own thread
+        // while the command writes.
+        std::thread reader([&] { received = readFile(fifo); });
+        CliRun r = cli(args);
+        reader.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(received, HasSubstr("LINKED"));
+        struct stat st {};
+        ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+        // The command must write into the FIFO rather than replace it with a regular file.
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
-TEST_F(CliOutputFilesTest, AFullDiskKeepsThePreviousExportWhole) {
+TEST_F(CliOutputFilesTest, AFullDiskKeepsThePreviousFileWhole) {
     const fs::path disk = scratch() / "small";
     fs::create_directories(disk);
     // The test is skipped unless it runs as root and the small tmpfs mount succeeds.
@@ -78,17 +90,21 @@
         fs::path p;
         ~Unmount() { (void)!std::system(("umount '" + p.string() + "'").c_str()); }
     } unmount{disk};
-    // The 100000-character ticker makes the export larger than the 64 KB disk.
+    // The 100000-character ticker makes the export and the report larger than the 64 KB disk.
     addTrade(std::string(100000, 'T')); // more than the disk holds
     const fs::path previous = disk / "trades.csv";
     const std::string complete = "Number,Date\n1,complete previous export\n";
-    writeFile(previous, complete);
-    CliRun r = cli({"export", "trades", "-a", "B0W1", previous.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("brivel-cli: "));
-    EXPECT_EQ(readFile(previous), complete);
-    // Nothing else is left on the disk, so no partial or temporary file sits beside the export.
-    EXPECT_EQ(brivel::test::fileNames(disk), std::vector<std::string>{"trades.csv"});
+    for (const auto& args : {exportTo(previous), reportTo(previous)}) {
+        SCOPED_TRACE(args[0]);
+        // Written again for each command, so that neither is blamed for the other's damage.
+        writeFile(previous, complete);
+        CliRun r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr("brivel-cli: "));
+        EXPECT_EQ(readFile(previous), complete);
+        // Nothing else is left on the disk, so no partial or temporary file sits beside it.
+        EXPECT_EQ(brivel::test::fileNames(disk), std::vector<std::string>{"trades.csv"});
+    }
 }
 
 } // namespace
